The tests that run parallel work while allocations fail can pass although part of the work was lost or repeated. The sum of indices ignores index 0 and errors that cancel out, and leftover results from an earlier pass can hide a skipped range. Such faults must fail the tests.

Both failing-allocation tests claim more than they check. The first adds up the indices handed to the callback and concludes from 499500 that each one was summed exactly once. That does not follow. Index 0 contributes nothing, so leaving it out or running it twice gives the same sum. Losing 1 and 4 while repeating 2 and 3 also still gives 499500, because both pairs add up to 5. In the second test, `pixels` and `map` are created once, before the loop over `succeeding`. If the pass with `succeeding` equal to 2 skips part of the map, the correct floats from the pass before are still there, and a comparison with `expected_map` finds nothing wrong.

For the first test I count visits per index and require exactly 1 for each of the 1000 counters. With index 0 skipped, the sum is still 499500, but `visits[0]` is 0 and the assertion names that index. The counters are atomic because a faulty overlap would have two threads increment the same one. They have to be allocated before the `ScopedFailingAllocations` scope, or the test's own vector would use up or hit the failing allocation. I keep the sum, since it also notices indices past the last counter, which the callback must not write to.

For the second test I overwrite both buffers with zeros at the start of each pass, before allocations begin to fail. A skipped part of the map then holds 0 instead of the earlier answer, and differs wherever the expected value is not zero itself. Moving the two declarations into the loop would be weaker: Eigen's default constructor does not promise zeros, so a new vector could get the same memory back with the old results in it.

The assertion that an allocation really failed stays in the first test, and the number of succeeding allocations still runs from 0 to 5 there and from 0 to 3 in the second. Correct code should pass as before, because `inParallel` promises ranges that make up the whole, with the caller doing the part of any thread that cannot start.

@@ -108,17 +108,26 @@
 TEST(InParallel, WithoutMemoryForThreadsTheCallerDoesAll) {
   for (int succeeding = 0; succeeding < 6; ++succeeding) {
     std::atomic<std::size_t> sum{0};
+    // How often each index was handed out; allocated before allocations begin to fail.
+    std::vector<std::atomic<int>> visits(1000);
     {
       // Allocations fail after the first `succeeding` ones (kFromThenOn), so thread creation
       // breaks off at a different step on each pass.
       const testing::ScopedFailingAllocations failing(succeeding, Failing::kFromThenOn);
       inParallel(1000, 1, 7, [&](std::size_t begin, std::size_t end) {
-        for (; begin < end; ++begin) sum += begin;
+        for (; begin < end; ++begin) {
+          sum += begin;
+          if (begin < visits.size()) ++visits[begin];
+        }
       });
     }
     EXPECT_TRUE(testing::hasAllocationFailed()) << succeeding;
-    // 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500, so every index was summed exactly once, whichever
-    // threads got started.
+    // Every index exactly once, whichever threads got started. The sum alone would miss index 0
+    // and errors that cancel out; it is there for indices beyond the last.
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      ASSERT_EQ(visits[i], 1) << "index " << i << ", succeeding " << succeeding;
+    }
+    // 0 + 1 + … + 999 = 999 × 1000 / 2 = 499500.
     EXPECT_EQ(sum, 499500U);
   }
 }
@@ -147,6 +156,9 @@
   std::vector<Eigen::Vector2d> pixels(points.size());
   std::vector<float> map(16000);
   for (int succeeding = 0; succeeding < 4; ++succeeding) {
+    // Otherwise the answers of the pass before would stand in for a range that this one leaves out.
+    pixels.assign(pixels.size(), Eigen::Vector2d::Zero());
+    map.assign(map.size(), 0.0F);
     {
       const testing::ScopedFailingAllocations failing(succeeding, Failing::kFromThenOn);
       compute(7, &pixels, &map);
